The tape list tests leave two loop folding cases unchecked. One is a collapsed loop whose Loop end has been deleted, which should hide everything up to the last block. The other is a collapsed loop inside a group, which should still be collapsed after the group is folded and opened again. Please cover both, so that a change to line folding cannot break them unnoticed.

A line in a tape list stands for one block or for a whole collapsed group or loop, and a collapsed group or loop without an end runs to the last block. That rule names loops as well as groups, but the tests do not exercise it for a loop that has lost its end. They also have no loop inside a group, where two collapse flags cover the same blocks. If the search for the end treated Loop end differently from Group end, or if folding the outer group touched the flags of the blocks inside it, the present checks would probably still pass.

For the missing end I start from GroupsAndLoops and delete the Loop end, instead of building a tape that lacks it from the start. Opening a file runs a consistency check, and how that check treats an unclosed loop is a separate question that this test should not depend on. Deleting a block is also how a user would arrive at this state. I use the DeleteBlocks that takes the tape and its Looks, because a window's edits have to keep the looks in step with their blocks. After it, Redescribe(false) rebuilds the descriptions and then the lines.

With block 6 collapsed, the nine blocks give lines 1 to 6 and 9, because the loop covers blocks 6, 7 and 8. Once block 8 is deleted, the last Pause moves from 9 to 8 and falls inside the loop, so the lines are 1 to 6 only. LineSpanOf(6) is 3 in both states, so the span alone would not show the difference. The list of lines does, and LineOfBlock(8) confirms that the former last Pause is now hidden by line 5. Clearing the flag must bring back all eight lines, which shows that the blocks were hidden and not lost.

The nested case uses seven blocks: a Pause, a Group start, a Loop start, a Pause, the two ends and a final Pause. I drive it through SelectLine and WDblClick, since the double click is what a user does and it has to toggle only the start it lands on. Collapsing the loop gives lines 1, 2, 3, 6, 7. Collapsing the group then gives 1, 2, 7, and block 4 is found on line 1 instead of line 2. A second double click on the group must return to 1, 2, 3, 6, 7 and not to seven separate lines.

The test also checks Bold after the group opens again: the loop's line is bold and the group's is not. This ties the painted look to the right flag. A last double click on the loop restores every line. Both tests only describe behaviour that the list already promises, so nothing in the program has to change with them.

@@ -42,6 +42,22 @@
   EXPECT_EQ(Lines(w), (std::vector<int>{1, 2}));
 }
 
+TEST_F(UiTest, ACollapsedLoopThatLosesItsEndFoldsToTheEndOfTheTape) {
+  TTapeWindow& w = form.LeftWindow;
+  Open(w, GroupsAndLoops());
+  w.Look(6).Flags |= bfCollapsed;
+  w.RefreshLines(false);
+  EXPECT_EQ(Lines(w), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
+  DeleteBlocks(w.Tape, w.Looks, 8, 1);  // the Loop end; the last Pause becomes 8
+  w.Redescribe(false);
+  EXPECT_EQ(Lines(w), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(w.LineSpanOf(6), 3);
+  EXPECT_EQ(w.LineOfBlock(8), 5);  // hidden in the collapsed loop
+  w.Look(6).Flags &= ~bfCollapsed;
+  w.RefreshLines(false);
+  EXPECT_EQ(Lines(w), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(UiTest, RefreshKeepsTheCursorLineOrTheLastLine) {
   TTapeWindow& w = form.LeftWindow;
   Open(w, GroupsAndLoops());
@@ -72,6 +88,26 @@
   form.WDblClick(w);
   EXPECT_EQ(w.LineCount, 7);
   EXPECT_EQ(w.Look(1).Flags & bfCollapsed, 0u);
+}
+
+TEST_F(UiTest, ALoopInsideAGroupStaysCollapsedWhileTheGroupFolds) {
+  TTapeWindow& w = form.LeftWindow;
+  Open(w, TapeBuilder().Pause(1).Group("g").Loop(2).Pause(2).LoopEnd().GroupEnd().Pause(3));
+  form.SelectLine(w, 2);  // Loop start
+  form.WDblClick(w);
+  EXPECT_EQ(Lines(w), (std::vector<int>{1, 2, 3, 6, 7}));
+  EXPECT_EQ(w.LineOfBlock(4), 2);
+  form.SelectLine(w, 1);  // Group start
+  form.WDblClick(w);
+  EXPECT_EQ(Lines(w), (std::vector<int>{1, 2, 7}));
+  EXPECT_EQ(w.LineOfBlock(4), 1);  // now the group's line hides it
+  form.WDblClick(w);
+  EXPECT_EQ(Lines(w), (std::vector<int>{1, 2, 3, 6, 7}));
+  EXPECT_FALSE(form.LineLook(w, 1).Bold);
+  EXPECT_TRUE(form.LineLook(w, 2).Bold);
+  form.SelectLine(w, 2);
+  form.WDblClick(w);
+  EXPECT_EQ(Lines(w), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(UiTest, ClickingALineMakesItsListCurrentAndShowsItsBlock) {
